The table cases of the terminal stream tests check the window, the sent text, the receiver count and the held bytes once, after the whole input has gone in. A word that is released several bytes too late, or a reply that goes out a byte too late, can therefore pass. We want the word pair cases and the remote's Zmodem start checked part way through their input too. We also want tests that a reset forgets a half-received word, and that words are matched against translated bytes. Existing checks must stay.

The table cases describe a process that unfolds over time, but they check it at one moment. The loop builds a `Rig`, feeds the whole of `c.input`, and then compares the first row, `typed`, `receives` and `held()`. Whatever happens between the first byte and the last leaves no trace unless it also changes the final state.

For the receive path that middle part is the point. `TerminalStream` promises that bytes a pair may still complete are held back and the others are shown. This is a promise about every byte, so a user at the terminal would notice text that lingers in the buffer, even if it comes out correctly in the end.

Take the case with the input "LOGOUT" against the pair for "LOGIN". Under the present lines the only facts checked are that the row ends as "LOGOUT" and that nothing is sent, counted or held. A stream that noticed the mismatch at the fourth byte but released the text only with the final T would pass. With the new points, the row must be empty with "LOG" held after three bytes, and must read "LOGO" with nothing held after four.

The Answer case has the same weakness. Its input is "Your Name? " with a blank after the question mark, so a reply sent one byte late, on that blank, still leaves "GUEST" in `typed` at the end. I want to pin the reply to byte ten, the question mark itself. After nine bytes the row reads "Your", "Name" is held and nothing has been sent. The blank after "Your" does not appear in the expectation, because the row text is compared without trailing blanks, as the other expectations already are.

I considered replacing the input of each case with a list of steps, each with its own expected state. It reads well, but it would force every case into a new shape, including those where one final check is enough. An optional list of points at the end of `Case` leaves the simple cases untouched and keeps all their final checks. The price is that a case with points has to spell out the defaults before the list, which I accept.

A point is a byte count plus the state expected after that many bytes. I put `held` directly after the row, unlike in `Case`, because most points concern the row and the buffer, and can then omit the sent text and the counter. The different order could surprise someone, so the comment on the struct mentions it.

Byte counts in a table are easy to get wrong. A count past the end of the input would make `substr` return a shorter piece, and the mistake would surface as a confusing mismatch. A count lower than the one before would make the subtraction wrap around. The loop therefore asserts that each count is larger than the one before and smaller than the input's length. The second bound also guarantees that there is still something to feed after the last point, so the final checks remain a separate moment.

The remote's Zmodem start deserves two points. Its input is two asterisks, CAN, "B" and five zeros, nine bytes in total, and the pattern is complete at the sixth. After five bytes the row must be "**", the buffer must hold CAN and "B0", and the receiver must not have started. After six the count must be 1 with an empty buffer. At present a receiver that started on one of the last three zeros could leave the same final count.

The most interesting moment is when one candidate dies while a shorter one survives. In "LOG" followed by ESC "[", the ESC breaks the word but may begin a control sequence. The stream should show "LOG" at once and keep only the ESC. The present expectation, "LOG x" at the end, does not tell whether that happened on the ESC or on the bracket. The point at byte four does.

That case mixes a word with a control starter, so I also want one made of two words. With pairs for "ABC" and "BXY" and the input "ABXY.", two bytes leave "AB" held. The X ends the first word but continues the second, so "A" must appear while "BX" stays held. The Y then completes the second word and the row becomes "A2". I place this case before the "ABX." one, which gets its own points: "AB" held after two bytes and "A2" shown after three.

Reset is the other way a held word can end. The declaration of `reset` says that it empties the hold buffer and restarts every pair. These are two separate effects, and a test that only looked at `held()` would miss a pair that kept its position. So the test feeds "Name", resets, and then feeds "?", which must send nothing. Feeding the full "Name?" afterwards must send "GUEST", which shows that the pair still works. An ESC, a reset and a "[" must likewise leave the interpreter outside a sequence.

I deliberately make no claim in that test about whether the dropped bytes reach the window. The comment on `reset` speaks of the buffer and the pairs, and the forgotten text most likely just disappears, but I would rather not turn an inference into an expectation. The sent text and `reading()` settle the behaviour that matters here.

Translation needs a test with a word because the order of the two steps matters. The header of the stream says that a byte is translated first and then goes past the pairs. With "#" mapped to "N", the bytes "#ame" must be held as "Name" when translation is on, and the question mark must send "GUEST". With translation off, the same bytes are plain text: the row reads "#ame" at once, nothing is held, and nothing is ever sent. Setting the table in both rounds makes the switch the only difference between them.

The description at the top of the file should mention that a case can state a position part way through its input, since that becomes part of how the table is read. Everything here uses existing public calls of the stream, the interpreter and the pairs, so the program itself does not change. The expectations follow from what those declarations promise and from the final states already checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes one at a time through the terminal's receive path and checks where they end up: on
  * the window, in the text sent back, in the count of receiver starts, or held as the possible
- * beginning of a word. The built-in pairs and the words of a case share one list, with the
- * built-in ones first.
+ * beginning of a word. A case can also state where they are part way through its input. The
+ * built-in pairs and the words of a case share one list, with the built-in ones first.
  */
 #include "ui/terminal_stream.h"
 
@@ -57,6 +57,17 @@
     }
 };
 
+// The state after the first bytes of a case's input, fed of them: more than at the point before,
+// fewer than the whole input. Most points are about the row and the held bytes, so held stands
+// earlier here than in Case.
+struct Midway {
+    std::size_t fed;
+    std::string row1;
+    std::string held = {};
+    std::string typed = {};
+    int receives = 0;
+};
+
 struct Case {
     const char* name;
     std::vector<Pair> words;
@@ -65,6 +76,7 @@
     std::string typed = {};
     int receives = 0;
     std::string held = {};
+    std::vector<Midway> midway = {};
 };
 
 TEST(TerminalStream, PairsHoldAndShow) {
@@ -86,7 +98,13 @@
          "B00000",
          "**000",
          "",
-         1},
+         1,
+         "",
+         {{5,
+           "**",
+           "\x18"
+           "B0"},
+          {6, "**", "", "", 1}}},
         {"CAN and a differing byte are shown",
          {},
          "\x18"
@@ -96,33 +114,108 @@
         {"a Display pair shows its text",
          {Pair("LOGIN", "LOGON", Pair::doOut)},
          "LOGIN:",
-         "LOGON:"},
+         "LOGON:",
+         "",
+         0,
+         "",
+         {{4, "", "LOGI"}, {5, "LOGON"}}},
         {"a broken Display word is shown as it came",
          {Pair("LOGIN", "LOGON", Pair::doOut)},
          "LOGOUT",
-         "LOGOUT"},
+         "LOGOUT",
+         "",
+         0,
+         "",
+         {{3, "", "LOG"}, {4, "LOGO"}}},
         {"an Answer pair shows its word and sends its text",
          {Pair("Name?", "GUEST", Pair::doModem)},
          "Your Name? ",
          "Your Name?",
-         "GUEST"},
+         "GUEST",
+         0,
+         "",
+         {{9, "Your", "Name"}, {10, "Your Name?", "", "GUEST"}}},
         {"a word broken by ESC [ is shown before the sequence",
          {Pair("LOGIN", "LOGON", Pair::doOut)},
          "LOG\x1b[1Cx",
-         "LOG x"},
+         "LOG x",
+         "",
+         0,
+         "",
+         {{3, "", "LOG"}, {4, "LOG", "\x1b"}, {5, "LOG"}}},
+        {"a word begun inside a broken one stays held",
+         {Pair("ABC", "1", Pair::doOut), Pair("BXY", "2", Pair::doOut)},
+         "ABXY.",
+         "A2.",
+         "",
+         0,
+         "",
+         {{2, "", "AB"}, {3, "A", "BX"}, {4, "A2"}}},
         {"held bytes older than the completed match are shown",
          {Pair("ABC", "1", Pair::doOut), Pair("BX", "2", Pair::doOut)},
          "ABX.",
-         "A2."},
+         "A2.",
+         "",
+         0,
+         "",
+         {{2, "", "AB"}, {3, "A2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(c.words);
-        r.feed(c.input);
+        std::size_t fed = 0;
+        for (const Midway& m : c.midway) {
+            SCOPED_TRACE("after byte " + std::to_string(m.fed));
+            ASSERT_LT(fed, m.fed);
+            ASSERT_LT(m.fed, c.input.size());
+            r.feed(c.input.substr(fed, m.fed - fed));
+            fed = m.fed;
+            EXPECT_EQ(r.row(1), m.row1);
+            EXPECT_EQ(r.typed, m.typed);
+            EXPECT_EQ(r.receives, m.receives);
+            EXPECT_EQ(r.stream.held(), m.held);
+        }
+        r.feed(c.input.substr(fed));
         EXPECT_EQ(r.row(1), c.row1);
         EXPECT_EQ(r.typed, c.typed);
         EXPECT_EQ(r.receives, c.receives);
         EXPECT_EQ(r.stream.held(), c.held);
+    }
+}
+
+TEST(TerminalStream, ResetForgetsABegunWord) {
+    Rig r({Pair("Name?", "GUEST", Pair::doModem)});
+    r.feed("Name");
+    EXPECT_EQ(r.stream.held(), "Name");
+    r.stream.reset();
+    EXPECT_EQ(r.stream.held(), "");
+    // The rest of the word alone completes nothing; the whole word does again.
+    r.feed("?");
+    EXPECT_EQ(r.typed, "");
+    r.feed("Name?");
+    EXPECT_EQ(r.typed, "GUEST");
+    // The built-in pairs restart as well.
+    r.feed("\x1b");
+    r.stream.reset();
+    r.feed("[");
+    EXPECT_FALSE(r.ansi.reading());
+}
+
+TEST(TerminalStream, WordsAreMatchedAgainstTranslatedBytes) {
+    XlatTable in;
+    in.fill(0xFFFF);
+    in['#'] = 'N';
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "translation on" : "translation off");
+        Rig r({Pair("Name?", "GUEST", Pair::doModem)});
+        r.stream.setIncoming(&in);
+        r.stream.setTranslation(on);
+        r.feed("#ame");
+        EXPECT_EQ(r.stream.held(), on ? "Name" : "");
+        EXPECT_EQ(r.row(1), on ? "" : "#ame");
+        r.feed("?");
+        EXPECT_EQ(r.row(1), on ? "Name?" : "#ame?");
+        EXPECT_EQ(r.typed, on ? "GUEST" : "");
     }
 }
 
